The alignment commands and the line-head and line-end string commands ignore a typed repeat count. With nothing selected they treat only the cursor's row or line, so aligning one column of a ruled table over five rows takes five separate commands.

With nothing selected, a typed count should set how many rows or lines are treated, starting at the cursor and going down, and the command should use the count up. Aligning ruled cells should stop where the table ends, and one undo should restore all the cells. Without a count, or with a selection, results stay as they are.

Both commands have the same gap. When nothing is selected, `AlignLines` handles one ruled cell on `m_cursor.line`, or sets `first` and `last` both to `m_cursor.line` for whole rows. `OnLineString` sets `end = first + 1`, which is one logical line. Neither place asks the services for the repeat count, so a typed 5 has no effect on the range, and it probably stays pending for whatever command comes next.

The view already has the tool for this. `TakeRepeatCount` in `CViewServices` returns the typed count, or 1 when none was typed, and clears it. Its default answer is also 1, so a program or a test without a shell gets today's ranges. I therefore need no new setting and no new member, which matters because the view's header stays as it is.

A selection already states a range, so the count should not compete with it. I take the count only when `HasSelection()` is false and use 1 otherwise. With a selection the pending count is left alone, exactly as now.

The count is unsigned and can be far larger than the document. Adding it to an `int` line number without a check could overflow, so a small helper, `CountedLines`, holds it between 1 and the number of lines left from the starting line. On line 8 of a 10-line document, counted from 0, a count of 500 becomes 2, which reaches lines 8 and 9. Both commands use this helper: alignment with `m_displayLineCount`, the line strings with the line list's own count.

The ruled cell needs the most work. `FindRuleCell` is tied to `view.m_cursor`, so it cannot be asked about a lower row. I give it the position as a parameter, and its call in `OnUpdateAlign` passes `m_cursor`, which keeps the enabling rule the same. For each lower row I look up the offset at the cursor's column and not the cursor's byte offset, because tabs can make the two differ from row to row. `ColumnToOffset` takes the column by reference and may change it, so each row gets a fresh copy.

The first row that has no cell at that column ends the run. This is what a user means by a table: a count of 10 on a table with four rows left must not jump over a paragraph into the next table. A horizontal border row needs no special handling. Whatever lies between its two neighbouring rule characters holds no blanks, so the number of blanks to share out is 0 and the row is left alone, while the run goes on beneath it.

I considered moving the cursor down and running the present cell code once per row. That would give one undo step per cell and would read each row after the previous one had been rewritten. Instead I collect all the changes first and apply them from the bottom up, the order the whole-row loop also uses so that a rebuilt row never moves the rows above it. The undo group is opened only when there is more than one change, so a single cell still goes through one plain `ReplaceText` as it does today.

The cursor needs some care. `ReplaceText` is called with cursor mode 1, which the view's header describes as the start of a replacement. When the cursor's own row changes, it is the last one applied, so the cursor ends at the start of that cell, just as now. When that row is already aligned but a lower one is not, the cursor would be stranded on the lower row. In that case I put it back at its old position and make sure it is visible.

As an example, take three rows whose cells hold "a     ", "bcd   " and "ef    ", each 6 bytes wide, with the cursor in the first one, a typed count of 3 and the align-right command. The present lines turn only the first cell into "     a". The new lines also produce "   bcd" and "    ef". For the first cell `blanks` is 5 and `before` is 5; for the second both are 3. The arithmetic is the same as before, only moved into `AlignCell`, and that includes its test for a cell that already stands in the right place.

For whole rows only `last` changes: it becomes the cursor's row plus the counted rows less one. These are display rows, the unit a selection uses in the same function, so a wrapped line uses up as many of the count as it has rows. The line strings count logical lines, because that is what `ReplaceAll` takes: with the cursor on line 4 and a count of 3, the range goes from [4, 5) to [4, 7). The signature of `ReplaceAll` does not change, so a direct call such as the existing one for lines 0 to 3 is unaffected.

In `OnLineString` I read the count before the dialog opens. Opening a modal dialog takes the focus from the view, and I would rather not depend on a pending count surviving that. The consequence is that cancelling the dialog also uses the count up, which seems right to me, since the command it was typed for has been called off.

Tests should use a services object that returns a chosen count. I would pin down the three-cell example including a single undo, a table that ends before the count does, a first cell that is already aligned with the cursor staying on its row, and a count larger than the document for both commands. One more case should show that the count is not taken while a selection exists, and a count of 1 should give the same text and cursor as today.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -164,20 +165,54 @@
 
 namespace {
 
-// The cell of box-drawing characters around the cursor: the offsets of its left and right characters.
-bool FindRuleCell(const CZukaView& view, DisplayPos& left, DisplayPos& right) {
-    // Both characters must lie on the cursor's own row. `other` is required by the search but
-    // plays no part in finding the cell.
+// A typed repeat count as a number of lines from `line` on: at least one, and no more than are left
+// of `lineCount`.
+int CountedLines(unsigned count, int line, int lineCount) {
+    const unsigned left = static_cast<unsigned>(std::max(lineCount - line, 1));
+    return static_cast<int>(std::clamp(count, 1u, left));
+}
+
+// The cell of box-drawing characters around `at`: the offsets of its left and right characters.
+bool FindRuleCell(const CZukaView& view, const DisplayPos& at, DisplayPos& left, DisplayPos& right) {
+    // Both characters must lie on the row of `at`. `other` is required by the search but plays no
+    // part in finding the cell.
     bool other = false;
-    return view.FindPrevRuleChar(view.m_cursor, left) && view.FindNextRuleChar(view.m_cursor, right, other) &&
-           left.line == view.m_cursor.line && right.line == view.m_cursor.line;
+    return view.FindPrevRuleChar(at, left) && view.FindNextRuleChar(at, right, other) && left.line == at.line &&
+           right.line == at.line;
+}
+
+// The inside of a ruled cell, [from, to) of its row, and the text that is to stand there.
+struct CellChange {
+    int row;
+    int from;
+    int to;
+    std::string text;
+};
+
+// Sets change.text to the cell's text aligned within the cell; `text` is the whole row. False when
+// the text already stands in the right place.
+bool AlignCell(const char* text, int mode, CellChange& change) {
+    int start = change.from, end = change.to;
+    while (start < end && text[start] == ' ') ++start;
+    while (end > start && text[end - 1] == ' ') --end;
+    // Blanks are only shared out anew, so the cell keeps its width and the right rule its column.
+    // Two before and four after make six: centring puts three on each side, aligning right puts
+    // all six in front.
+    const int blanks = (start - change.from) + (change.to - end);
+    const int before = mode == 0 ? 0 : mode == 1 ? blanks / 2 : blanks;
+    if (before == start - change.from) return false;
+    change.text.assign(static_cast<std::size_t>(before), ' ');
+    change.text.append(text + start, text + end);
+    change.text.append(static_cast<std::size_t>(blanks - before), ' ');
+    return true;
 }
 
 }  // namespace
 
 // Mode 0 is left, 1 centre, any other value right. With protection on and no selection, the text
 // of the ruled cell around the cursor is aligned within the cell; otherwise whole rows are aligned
-// to the line width, which needs layout mode and a type setting.
+// to the line width, which needs layout mode and a type setting. With nothing selected, the typed
+// repeat count is the number of rows treated from the cursor's down.
 void CZukaView::AlignLines(int mode) {
     CViewServices& shell = ViewServices();
     CZukaDoc* doc = GetDocument();
@@ -186,35 +221,54 @@
         shell.ShowMessage(kBoxNotDone, MB_OK);
         return;
     }
+    // A selection gives the rows itself and leaves the count alone.
+    const unsigned count = HasSelection() ? 1u : shell.TakeRepeatCount();
     if ((ZukaApp().state & kAppStateRuledProtect) && !HasSelection()) {
         DisplayPos left, right;
-        if (FindRuleCell(*this, left, right)) {
-            const char* text = GetDisplayLineText(m_cursor.line);
-            // The cell's inside starts after the left rule character, which is two bytes long.
-            const int from = left.offset + 2, to = right.offset;
-            if (!text || from > to) return;
-            int start = from, end = to;
-            while (start < end && text[start] == ' ') ++start;
-            while (end > start && text[end - 1] == ' ') --end;
-            // Blanks are only shared out anew, so the cell keeps its width and the right rule its
-            // column. Two before and four after make six: centring puts three on each side,
-            // aligning right puts all six in front.
-            const int blanks = (start - from) + (to - end);
-            const int before = mode == 0 ? 0 : mode == 1 ? blanks / 2 : blanks;
-            // Text that already stands in the right place is left alone, which avoids an undo
-            // record for no change.
-            if (before == start - from) return;
-            std::string cell(static_cast<std::size_t>(before), ' ');
-            cell.append(text + start, text + end);
-            cell.append(static_cast<std::size_t>(blanks - before), ' ');
-            ReplaceText(cell.data(), static_cast<int>(cell.size()), DisplayPos{m_cursor.line, from},
-                        DisplayPos{m_cursor.line, to}, 1, 1, 0);
+        if (FindRuleCell(*this, m_cursor, left, right)) {
+            const DisplayPos home = m_cursor;
+            const int homeColumn = OffsetToColumn(home.line, home.offset);
+            const int endRow = home.line + CountedLines(count, home.line, m_displayLineCount);
+            // All rows are read before the first one is changed.
+            std::vector<CellChange> changes;
+            for (int row = home.line; row < endRow; ++row) {
+                if (row > home.line) {
+                    // The cell below is the one at the same column. A copy is passed, since
+                    // ColumnToOffset may change the column it is given.
+                    int column = homeColumn;
+                    const int offset = ColumnToOffset(row, column);
+                    // The first row without a cell there ends the table.
+                    if (!FindRuleCell(*this, DisplayPos{row, offset}, left, right)) break;
+                }
+                const char* text = GetDisplayLineText(row);
+                // The cell's inside starts after the left rule character, which is two bytes long.
+                CellChange change{row, left.offset + 2, right.offset, std::string()};
+                if (!text || change.from > change.to) continue;
+                // Text that already stands in the right place is left alone, which avoids an undo
+                // record for no change.
+                if (AlignCell(text, mode, change)) changes.push_back(change);
+            }
+            // Several cells make one undo step. From the bottom up, as for whole rows below.
+            const bool grouped = changes.size() > 1;
+            if (grouped) doc->m_undo.BeginUndoGroup(0);
+            for (auto it = changes.rbegin(); it != changes.rend(); ++it)
+                ReplaceText(it->text.data(), static_cast<int>(it->text.size()), DisplayPos{it->row, it->from},
+                            DisplayPos{it->row, it->to}, 1, 1, 0);
+            if (grouped) doc->m_undo.EndUndoGroup();
+            // When the cursor's own row needed no change, the cursor comes back from the row below.
+            if (m_cursor.line != home.line) {
+                m_cursor = home;
+                m_cursorColumn = homeColumn;
+                EnsureCursorVisible(false);
+                UpdateDesiredColumn();
+                UpdateCaret(false);
+            }
             return;
         }
     }
     if (!IsLayoutMode() || !m_pTypeProp) return;
     const int width = (m_pTypeProp->option & kTypeOptWrapAtWindow) ? GetWrapColumn() : m_pTypeProp->lineLength;
-    int first = m_cursor.line, last = m_cursor.line;
+    int first = m_cursor.line, last = first + CountedLines(count, first, m_displayLineCount) - 1;
     if (HasSelection()) {
         first = std::min(m_selStartLine, m_selEndLine);
         last = std::max(m_selStartLine, m_selEndLine);
@@ -286,7 +340,7 @@
     bool possible = IsLayoutMode();
     if (!possible && (ZukaApp().state & kAppStateRuledProtect) && !HasSelection()) {
         DisplayPos left, right;
-        possible = FindRuleCell(*this, left, right);
+        possible = FindRuleCell(*this, m_cursor, left, right);
     }
     cmdUI->Enable(CanEdit() && possible && !(HasSelection() && m_bBoxSelection) ? TRUE : FALSE);
 }
@@ -354,6 +408,9 @@
         ViewServices().ShowMessage(kBoxNoInput, MB_OK);
         return;
     }
+    // Taken before the dialog opens, so the count belongs to this command even when it is
+    // cancelled. A selection gives the lines itself and leaves the count alone.
+    const unsigned count = HasSelection() ? 1u : ViewServices().TakeRepeatCount();
     CLineStringDlg dlg(this);
     // The command only sets the position the dialog opens with. The user may change it, so
     // ReplaceAll is given the dialog's value and not the id.
@@ -373,7 +430,8 @@
         // ReplaceAll works on logical lines, so a display row is converted first. A wrapped line
         // gets the string once, whichever of its rows holds the cursor.
         first = IsLayoutMode() ? LayoutToLogicalLine(m_cursor.line) : m_cursor.line;
-        end = first + 1;
+        // The typed repeat count is the number of logical lines from the cursor's down.
+        end = first + CountedLines(count, first, doc->m_lines.GetLineCount());
     }
     ReplaceAll(first, end, dlg.m_text, dlg.m_position == 1, false);
 }
